The desktop portal takes over screen reading only after the compositor reports a failure. Where the compositor reports success but delivers a wrong picture, the user has no way to switch to the portal. Let SCRAWLIX_SCREEN_READER=portal select it from the start. Unset, empty or "compositor" should keep today's behaviour, and any other value should do the same but log a warning.

The comment at the top of the file states the rule: the first failure sets failedOver_ for good, and from then on grabs, results and capabilities come from the fallback. The constructor leaves failedOver_ alone, so every CompositorGrab begins by reading through shot_ and logs that. This works when the compositor refuses or reports an error. It does not help when the read returns a picture that is simply wrong, for example black or stale, because nothing then counts as a failure. The user sees bad captures and cannot ask for the portal.

Judging the picture in code is not a sound alternative. A black image can be correct, since CompositorShot::shoot promises black for whatever lies outside every screen. The person at the screen knows better, so an explicit choice fits. A constructor parameter would be the other route, but it would change the interface in the header and still need some source for its value. An environment variable stays inside this file and can be set for a single run while someone compares the two readers.

The state I need already exists. Setting failedOver_ in the constructor puts the object where a failure would have put it, so no second flag has to be checked beside it. direct() returns !failedOver_, so it reports false from the start, which matches its description of whether grabs still go to the compositor. The name failedOver_ fits a deliberate choice slightly less well, so the top comment has to mention both ways it gets set. The signal connections to fallback_ must be made in either case, so the check belongs after them. The log line also has to differ, because "the screen is read through" followed by the shot's name would be false when the portal is chosen.

With SCRAWLIX_SCREEN_READER=portal, the present constructor ignores the variable, leaves failedOver_ false and logs the shot's name, say wlr-screencopy. The new one sets failedOver_ to true and logs that the desktop portal reads the screen instead of wlr-screencopy. With the value "portl", a silent default would leave the user believing the portal is in use, so I warn, name the variable and the value, and carry on with the compositor. The comparison is exact, so "Portal" also gets the warning. An empty value counts as unset, and "compositor" is accepted quietly as the explicit name of the default.

A test should build the object with the variable set to "portal" and check that direct() is false, that a grab reaches the fallback with its ticket and area, and that the shot's shoot() is never called. Further cases should cover the variable unset, set to "compositor" and set to an unknown word, each expecting direct() to be true after construction. The variable is read once per object, so a test has to set it before constructing and clear it afterwards. Whether callers treat an object that starts out on the fallback just like one that failed over later still has to be checked, though they probably do, since they must already cope with the switch.

@@ -2,7 +2,8 @@
  * Runs each compositor read on a worker thread and hands the result back on the object's own
  * thread, by a queued call to deliver. The grab under way lives in pending_, shared with the
  * worker. Its ticket and its taken flag let deliver and waitForGrab each claim a result once and
- * drop stale ones. The first failure sets failedOver_ for good; from then on, grabs, results and
+ * drop stale ones. The first failure sets failedOver_ for good, and SCRAWLIX_SCREEN_READER=portal
+ * in the environment sets it from the start; from then on, grabs, results and
  * capabilities come from the fallback, whose signals this object forwards.
  */
 #include "compositorgrab.h"
@@ -13,6 +14,28 @@
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcCompositor, "scrawlix.wayland", QtInfoMsg)
+
+namespace {
+
+// The user's choice of who reads the screen: "portal" for the desktop portal from the start,
+// "compositor" (the same as unset or empty) for the compositor until it fails.
+const char readerVariable[] = "SCRAWLIX_SCREEN_READER";
+
+// Whether the user wants the portal even though the compositor offers to serve us. This is for
+// compositors that report success and yet give a wrong picture, which no failure would reveal.
+bool portalChosen()
+{
+    const QString reader = qEnvironmentVariable(readerVariable);
+    if (reader == QLatin1String("portal"))
+        return true;
+    if (!reader.isEmpty() && reader != QLatin1String("compositor")) {
+        qCWarning(lcCompositor, "%s is \"%s\", neither \"portal\" nor \"compositor\"; ignored",
+                  readerVariable, qPrintable(reader));
+    }
+    return false;
+}
+
+} // namespace
 
 // What a worker's read left for the event loop.
 struct CompositorGrab::Pending {
@@ -33,7 +56,14 @@
     connect(&settle_, &ExposureSettle::settled, this, &ScreenGrab::settled);
     connect(fallback_.get(), &ScreenGrab::grabbed, this, &ScreenGrab::grabbed);
     connect(fallback_.get(), &ScreenGrab::grabFailed, this, &ScreenGrab::grabFailed);
-    qCInfo(lcCompositor, "the screen is read through %s", qPrintable(shot_->name()));
+    if (portalChosen()) {
+        // The same state as after a failure, so the shot is never asked.
+        failedOver_ = true;
+        qCInfo(lcCompositor, "the desktop portal reads the screen instead of %s, as %s asks",
+               qPrintable(shot_->name()), readerVariable);
+    } else {
+        qCInfo(lcCompositor, "the screen is read through %s", qPrintable(shot_->name()));
+    }
 }
 
 CompositorGrab::~CompositorGrab()
